A wrong command line makes regionfix print its one-line error and then the whole help text after it. In a terminal the error, which is the part that says what to correct, can scroll out of sight above the option list. After a usage error, stderr should hold the error, the short command synopsis and a pointer to --help. The exit status and the --help text stay the same.

UsageError formats "regionfix: %s\n%s" with the message and USAGE, so the message comes first and the complete text that --help prints comes after it. That text holds the synopsis, the description of the options and the exit statuses. The order is right for a file but wrong for a terminal, where the last lines are the ones that stay in view. Someone who mistypes one option probably has to scroll back past the option list to find out what was wrong.

I want the message, the synopsis and one closing line that names regionfix --help. The synopsis is worth keeping, because it shows at a glance which arguments go together, and that is often enough to correct the call. Dropping it and printing a bare hint would be shorter, but it would force a second run in simple cases. Printing the message again after the full text would also keep it in view, but the output would then be longer still.

The synopsis already stands at the head of USAGE, so I take it from there instead of writing it a second time. A second string would have to be kept in step with the help by hand, and the comment above USAGE already warns about two such dependencies. Splitting the constant in two would mean joining the halves again for --help, which probably needs a plain C string. Cutting at the first blank line leaves USAGE as it is. It does make the layout of the text matter, so the comment above USAGE has to say that the synopsis ends at the first blank line. Its present opening, that the text is printed after each usage error, becomes false and has to change too.

Take a_Message as "no INPUT given". Today stderr gets "regionfix: no INPUT given" followed by all of USAGE. With the new lines it gets the same first line, then the two synopsis lines from "Usage: regionfix" to "INPUT...", then "Try 'regionfix --help' for the options and the exit statuses." That is four lines, whatever the length of the help. The search for "\n\n" gives the position of the first of the two newlines, so adding 1 keeps the newline that ends the synopsis and drops the blank line. If someone later removed every blank line from USAGE, find would return npos, the sum would wrap to 0 and the synopsis would be empty. The message and the hint would still be printed.

The function still writes to stderr and returns EXIT_USAGE, so callers need no change. A test should run a bad command line and check that stderr starts with the message, contains "Usage: regionfix", ends with the hint and does not contain the option descriptions. It should also check that stdout stays empty. A second check should pin that --help still prints the full text. Whether any script searches the stderr of a usage error for option descriptions still has to be checked.

@@ -25,9 +25,10 @@
 namespace
 {
 
-// Printed by --help and after each usage error. The exit statuses it promises are the ones
-// ExitStatus and the EXIT_ constants produce, and the limit of 256 jobs repeats MAX_JOBS by hand,
-// so a change to one needs a change to the other.
+// Printed whole by --help. The synopsis at its head, which ends at the first blank line, is also
+// printed after each usage error, so that blank line has to stay where the synopsis ends. The exit
+// statuses the text promises are the ones ExitStatus and the EXIT_ constants produce, and the
+// limit of 256 jobs repeats MAX_JOBS by hand, so a change to one needs a change to the other.
 const char* const USAGE =
     "Usage: regionfix [-n | --dry-run] [--relocate] [--from-backup DIR] (-o OUTDIR | --in-place)\n"
     "                 [-j N] [--json] INPUT...\n"
@@ -79,10 +80,20 @@
 };
 
 // Returns the exit status, so that a caller can report the error and leave in one return
-// statement. The text goes to stderr, which keeps stdout free for reports or JSON lines.
+// statement. The text goes to stderr, which keeps stdout free for reports or JSON lines. Just the
+// synopsis follows the message, since the whole help could push the message out of sight in a
+// terminal; the last line says where the rest is.
 int UsageError(const std::string& a_Message)
 {
-    fprintf(stderr, "regionfix: %s\n%s", a_Message.c_str(), USAGE);
+    const std::string Usage = USAGE;
+    // The position found is that of the newline ending the synopsis; the one added keeps that
+    // newline and leaves out the blank line after it.
+    const std::string Synopsis = Usage.substr(0, Usage.find("\n\n") + 1);
+    fprintf(stderr,
+            "regionfix: %s\n"
+            "%s"
+            "Try 'regionfix --help' for the options and the exit statuses.\n",
+            a_Message.c_str(), Synopsis.c_str());
     return EXIT_USAGE;
 }
 
